Some reports leave out people the store knows about. A descendants report omits children after the twenty-fifth of a family, and the children of any family after a person's tenth. The alphabetic report omits anyone without an entry in the individuals' key list. Nothing tells the reader.

These people should be listed, within the existing list capacity. Extra children follow their siblings, and children of later families follow those of earlier ones. People without a key come after the alphabetic ones, in database order. Later sequence numbers shift accordingly. Lists that omit nobody today must stay as they are.

The list decides who a report prints, so a person missing from it is missing from the report. Two fillers can drop people silently. ListDescendants takes the families from store.FamiliesOf and the children from family->children. ListAlphabetic takes its people from the kind's sorted keys. Each of these sources can hold less than the store does.

The limits are part of the store's design. FamilySummary has a fixed array of kMaxChildren children, which is 25, and FamiliesOf returns up to kMaxFamiliesListed families, which is 10. Those numbers may suit a chart or a page, but a descendants report is meant to cover the whole line. The loss also compounds: a child who never enters the queue is never expanded, so that child's own descendants disappear too unless another line reaches them.

Take a base individual with one family whose record has 27 CHIL lines, all naming existing people who have no families. Today the base gets sequence 1 and the 25 children in the summary get 2 to 26. The list ends at 26 entries, and SequenceOf returns 0 for the last two children. With the new code those two get 27 and 28, both in generation 2, and the first 26 entries do not move.

The missing information is still in the store. A family summary keeps a pointer to its FAM line, and the line tree is the master copy of the data, so the remaining children can be read from the CHIL lines below it. Raising kMaxChildren would be the obvious alternative, but it makes every family summary larger and only moves the limit. It also belongs to a header that other parts of the program depend on, so I prefer to solve this where completeness matters.

I keep the summary's children as the first source and go to the lines only when the last slot of the array is in use. An unused last slot means that the array had room for everyone, so an ordinary family takes exactly the path it takes now. When the slot is used, I walk all the CHIL lines rather than skipping the first 25. Append refuses anyone already listed, so the repeated children cost a lookup each and change nothing. Skipping by count would go wrong if the summary and the lines ever disagreed by one.

A CHIL value is a pointer such as "@I12@", while the list works with individual indexes. I need the number from the value and then FindIndex, which looks a number up without adding anything to the store. A small helper finds the first digit and reads from there with std::from_chars. A value without digits gives 0. So does a number too large for 32 bits, because from_chars leaves its output untouched in that case. FindIndex uses 0 for a number it does not find, and Exists treats index 0 as nobody, so a bad or dangling pointer is simply passed over.

For families beyond the tenth, the marriage table is the right source. Its entries carry a family, an individual and an order, where 2 is the second marriage, 3 the third and so on. I take the families that FamiliesOf returns and, only when there are ten of them, collect the individual's table entries whose family is not among those ten. Sorting the collected entries by order keeps the later families in marriage order after the first ten. I assume that AddMarriage and the loader enter the later marriages in the table as they do the earlier ones, which the order field strongly suggests but which a test should confirm.

As an example, consider a base with 12 families of one child each, where no child has a family. The present loop sees ten families and produces 11 entries. With the later families included the result is 13 entries, and the children of the eleventh and twelfth families take sequences 12 and 13. If the ten families already are the complete set, the scan of the table finds nothing more and the result is unchanged.

The table is sorted by individual index, so a binary search would be possible. I use a plain scan instead, because it runs only for a person who has reached the limit of ten families, and the table's capacity is 5459 entries. The scan also does not depend on the table being in sorted order at the moment the report is built. For everyone else the only extra work is a comparison of the vector's size.

The alphabetic list fails differently. ListAlphabetic visits only the keys, limited to the smaller of their number and the kind's count, so an individual whose key was never entered does not appear at all. SetKey can return 0 on failure, so a store in that state is possible, although it is probably rare. ReportList.h describes this report as every individual, and the database order of the same report does include such a person. Choosing a different order should not change who is printed.

After the keyed people I therefore go through the indexes from 1 to IndividualCount and append whoever exists and is not yet listed. With five people and the keys in the order 4, 1, 5, 2, today's list has four entries and omits 3. The new list is 4, 1, 5, 2, 3, with 3 at sequence 5. I considered building the missing keys with MakeKey and merging these people into place, but that would repeat the store's ordering rules inside a report. Placing them at the end is predictable and leaves the keyed order alone.

Capacity still takes precedence. The second pass in ListAlphabetic and the walk over the CHIL lines both check out.Full(), so neither continues over records once the list is full. A store that exceeds a summary limit can now reach kReportListCapacity sooner than before, which is correct because the additional people are real entries. The male-lines rule is also untouched: the test on person->sex comes before any family is read, so the additional families and children of a woman are not followed either.

Callers keep the same functions and return values. ReportWriter prints SequenceOf as the number in front of a name, so in a report that gains people, those listed after the new entries get higher numbers. That is the intended visible effect. The comment at the top of the file and the one above ListDescendants should mention the limits, because the reason for consulting two sources is not obvious from the loops alone.

Tests should pin down both sides of each limit. A family of exactly 25 children should give 26 entries, and one of 27 should give 28 with the last two in file order. A person with 12 families should have the children of the last two listed after the others. A twenty-sixth CHIL line that names no existing person should add nobody. For the alphabetic list, removing one key with RemoveKey while the summary stays in place should move that person to the end instead of out of the list.

@@ -4,12 +4,22 @@
  * individual count and then runs one of four fillers. The ancestor and descendant fillers use the
  * list itself as a breadth-first queue: they read entries by index while Append grows the vector
  * behind them. Every filler stops once Append has marked the list full.
+ *
+ * The store's quick sources are capped: a family summary keeps kMaxChildren children, FamiliesOf
+ * returns kMaxFamiliesListed families, and the key list may lack a person whose key could not be
+ * entered. Where a source is at its limit the fillers go on to the fuller one behind it: the CHIL
+ * lines of the family record, the marriage table, and the individual summaries themselves.
  */
 #include "reports/ReportList.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <string_view>
+#include <vector>
+
+#include "data/LineTree.h"
 #include "data/RecordStore.h"
+#include "data/TagTable.h"
 
 namespace dv {
 namespace {
@@ -20,6 +30,36 @@
   return person != nullptr && person->id != 0;
 }
 
+// The number in a pointer value such as "@I12@", 0 when it holds none.
+std::int32_t PointerNumber(std::string_view value) {
+  const std::size_t first = value.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  // from_chars leaves the number at 0 when the digits do not fit 32 bits.
+  std::int32_t number = 0;
+  std::from_chars(value.data() + first, value.data() + value.size(), number);
+  return number;
+}
+
+// The families of a person without the limit of FamiliesOf: its families first, in its order, then
+// the later marriages of the marriage table by their order.
+std::vector<std::int32_t> AllFamiliesOf(const RecordStore& store, std::int32_t individual) {
+  std::vector<std::int32_t> families = store.FamiliesOf(individual);
+  // Below the limit nothing was cut off, so the table is scanned for very few people.
+  if (families.size() < static_cast<std::size_t>(kMaxFamiliesListed)) return families;
+  std::vector<MarriageEntry> later;
+  for (const MarriageEntry& marriage : store.MarriageTable()) {
+    if (marriage.individual != individual) continue;
+    if (std::find(families.begin(), families.end(), marriage.family) == families.end())
+      later.push_back(marriage);
+  }
+  std::stable_sort(later.begin(), later.end(), [](const MarriageEntry& a, const MarriageEntry& b) {
+    return a.order < b.order;
+  });
+  for (const MarriageEntry& marriage : later) families.push_back(marriage.family);
+  return families;
+}
+
+// Key order, then the people the key list lacks in index order.
 void ListAlphabetic(const RecordStore& store, ReportList& out) {
   const KindIndex& individuals = store.Kind(kIndi);
   // Takes the smaller of the keys held and the kind's count, with a negative count read as 0, so
@@ -28,6 +68,9 @@
       std::min<std::size_t>(individuals.keys.size(), individuals.count > 0 ? individuals.count : 0);
   for (std::size_t k = 0; k < count && !out.Full(); ++k)
     if (Exists(store, individuals.keys[k].index)) out.Append(individuals.keys[k].index, 0);
+  // A person without a key is still a person of the store and belongs in a list of everyone.
+  for (std::int32_t i = 1; i <= store.IndividualCount() && !out.Full(); ++i)
+    if (!out.Listed(i) && Exists(store, i)) out.Append(i, 0);
 }
 
 // Index order; slots of deleted records (id 0) are not people.
@@ -52,9 +95,26 @@
   }
 }
 
+// Appends the children of a family in file order: those its summary keeps,
+// then any further ones named by the CHIL lines of its record.
+void AppendChildren(const RecordStore& store, const FamilySummary& family, std::int32_t generation,
+                    ReportList& out) {
+  for (std::int32_t child : family.children)
+    if (Exists(store, child)) out.Append(child, generation);
+  // An unused last slot means the summary had room for every child.
+  if (family.children[kMaxChildren - 1] == 0 || family.line == nullptr) return;
+  // The walk starts at the first CHIL line again: Append refuses the children listed above.
+  for (const LineNode* line = FirstChild(family.line, kTagCHIL); line != nullptr && !out.Full();
+       line = NextSibling(line, kTagCHIL)) {
+    const std::int32_t number = PointerNumber(line->Value());
+    const std::int32_t child = number > 0 ? store.FindIndex(kIndi, number) : 0;
+    if (Exists(store, child)) out.Append(child, generation);
+  }
+}
+
 // Breadth first: every child of every family of each listed person, in the
-// order of the person's families. With male lines only, a woman is listed
-// but her children are not followed.
+// order of the person's families, those past the summaries' limits included.
+// With male lines only, a woman is listed but her children are not followed.
 void ListDescendants(const RecordStore& store, std::int32_t base, bool maleLinesOnly,
                      ReportList& out) {
   out.Append(base, 1);
@@ -64,11 +124,10 @@
     // With male lines only, a person of sex 0 keeps the place already given but adds no children
     // to the queue.
     if (person == nullptr || (maleLinesOnly && person->sex == 0)) continue;
-    for (std::int32_t f : store.FamiliesOf(entry.individual)) {
+    for (std::int32_t f : AllFamiliesOf(store, entry.individual)) {
       const FamilySummary* family = store.Family(f);
       if (family == nullptr || family->id == 0) continue;
-      for (std::int32_t child : family->children)
-        if (Exists(store, child)) out.Append(child, entry.generation + 1);
+      AppendChildren(store, *family, entry.generation + 1, out);
     }
   }
 }
